The round loops in Blowfish's EncryptHalves and DecryptHalves exchange the two halves after every round, and then exchange them once more just to cancel the last exchange. This shuffling runs for every block and hides which half each P word belongs to. Have both directions run their rounds without moving the halves around. Results must stay bit for bit the same, because stored data depends on them.

EncryptHalves and DecryptHalves give correct results today, so this is a weakness in how the rounds are written and not a wrong output. Each round XORs a P word into l, XORs Mix(l) into r, and calls std::swap. After the loop another std::swap cancels the exchange made by the last round, and only then are the two remaining P words applied. That makes 17 exchanges per block, none of which contributes to the cipher. A reader also has to track the parity of the swaps to know which input half a given P word reaches.

The swap is there only so that one loop body can serve every round. Two consecutive rounds bring the halves back to where they started, so I can write a pair of rounds as one pass: l takes a P word and feeds r, then r takes the next P word and feeds l. Since kBlowfishRounds is 16, the loop makes eight passes. In EncryptHalves the index goes up by two from 0; in DecryptHalves it goes down by two from 17, and the last pass uses p_[3] and p_[2].

The ending needs the most care. At present the extra swap comes before the last two XORs, so p_[kBlowfishRounds] reaches the half that was in l when the loop ended, and that half is returned as right. Without the swap, the same word goes into l directly, p_[kBlowfishRounds + 1] goes into r, and the results are stored crossed: left gets r and right gets l. DecryptHalves ends the same way with p_[1] and p_[0].

As a check with made-up values, take left 0x1, right 0x2, first P words 0x10 and 0x20, and Mix results 0x100 and then 0x200. Under the present lines the first round gives l = 0x11 and r = 0x102, which are swapped; the second gives 0x122 and 0x211, and its swap leaves l = 0x211 and r = 0x122. The paired form reaches l = 0x211 and r = 0x122 with no exchange. If those were the final round values and the last two words were 0x1 and 0x2, both forms would return left 0x120 and right 0x210.

Pairing is only valid for an even number of rounds, so I want a static_assert on kBlowfishRounds beside the encryption loop; otherwise an odd count would silently run one round too many. I considered moving the shared rounds into one helper for both directions, but it would need the subkey order and Mix passed in, which is more machinery than two short loops deserve. With the swaps gone, the utility include has no purpose left and can go too. The server file code encrypts and decrypts through this class, so the output must not change. The existing big-endian and little-endian block tests probably pin that down already; a round trip alone would not be enough, because the same mistake in both directions could cancel out.

@@ -7,8 +7,6 @@
  * engine order.
  */
 #include "core/crypto/blowfish.h"
-
-#include <utility>
 
 namespace nb {
 namespace {
@@ -92,18 +90,20 @@
 void Blowfish::EncryptHalves(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    for (std::size_t round = 0; round < kBlowfishRounds; ++round) {
+    // Each pass runs two rounds in which the halves trade roles, so they never have to be swapped.
+    static_assert(kBlowfishRounds % 2 == 0, "the rounds are run in pairs");
+    for (std::size_t round = 0; round < kBlowfishRounds; round += 2) {
         l ^= p_[round];
         r ^= Mix(l);
-        std::swap(l, r);
+        r ^= p_[round + 1];
+        l ^= Mix(r);
     }
-    // Undoes the swap of the last round; the two remaining P words are then applied outside the
-    // rounds.
-    std::swap(l, r);
-    r ^= p_[kBlowfishRounds];
-    l ^= p_[kBlowfishRounds + 1];
-    left = l;
-    right = r;
+    // The two remaining P words are applied outside the rounds, and the halves are returned
+    // crossed: l becomes the right half and r the left one.
+    l ^= p_[kBlowfishRounds];
+    r ^= p_[kBlowfishRounds + 1];
+    left = r;
+    right = l;
 }
 
 void Blowfish::DecryptHalves(std::uint32_t& left, std::uint32_t& right) const {
@@ -111,16 +111,16 @@
     std::uint32_t r = right;
     // Uses P[17] down to P[2] in the rounds and P[1] and P[0] at the end, the exact mirror of
     // EncryptHalves.
-    for (std::size_t round = kBlowfishRounds + 1; round > 1; --round) {
+    for (std::size_t round = kBlowfishRounds + 1; round > 1; round -= 2) {
         l ^= p_[round];
         r ^= Mix(l);
-        std::swap(l, r);
+        r ^= p_[round - 1];
+        l ^= Mix(r);
     }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
-    left = l;
-    right = r;
+    l ^= p_[1];
+    r ^= p_[0];
+    left = r;
+    right = l;
 }
 
 void Blowfish::EncryptBlock(std::uint8_t* block, EBlowfishWordOrder order) const {
